Number texts are read by different rules depending on the type wanted. TryParseInt refuses "+-5", but TryParseFloat accepts it as -5, so a mistyped decimal quietly becomes a negative value. The two functions spell out the same sign and blank handling separately, and path lookup is likewise written twice, in GetObject and behind the typed getters.

Rework this part so that each of these rules is stated in one place. A decimal text with a second sign after a plus must be refused, which means ParseStringToFloat logs it and gives 0. Lookup results and function signatures stay as they are.

The visible fault is in TryParseFloat. It trims the text, drops a leading plus, and then makes a copy called digits that skips a leading minus before checking the first character. For "+-5" the plus goes first, which leaves t as "-5". The copy then skips the minus and sees "5", the check passes, and from_chars reads "-5" in full. The function returns true with -5.

TryParseInt handles the same input correctly, because after dropping the plus it looks for another sign and returns false. Its comment even names "+-5" as the case to catch. The two functions were meant to share their sign rules, but each spells them out separately, and the check exists in one copy and not in the other.

I could copy the missing check into TryParseFloat, and that would be a two-line fix. It would leave two versions of the same rules, though, and that duplication is what allowed the difference. I prefer one template, ParseNumber, that both functions call, so that a sign rule cannot hold for one type and be forgotten for the other.

The order of the checks in ParseNumber matters. It takes at most one sign off the front, whether plus or minus, and then requires a digit or a point as the next character. A second sign is neither, so "+-5", "++5", "-+5" and "--5" all fail at the same test without a special case for any of them. The words "inf" and "nan" fail there too, with or without a minus, so the reason for the present check in TryParseFloat is still covered.

Allowing a point for both types looks odd for an int, but it is harmless. For ".5" the integer overload of from_chars finds no digit and reports an error, so TryParseInt still returns false. A type test inside the template would add a branch that changes no result, so a short comment explains this instead.

One detail has to survive the merge: from_chars takes a minus sign but no plus sign. ParseNumber therefore passes on the text without its sign when that sign is a plus, and the trimmed text with its minus otherwise. Under the new lines " +5 " trims to "+5", is handed on as "5" and gives 5 for either type, as it does today. For "-5" the minus reaches from_chars and the result is -5.

The last step of both parsers is also the same: run from_chars, check the error code, check that the whole text is used up, and only then write the output. I put this in a small helper, ReadWhole. It stores into a local value first, so a failed parse still leaves the caller's variable untouched, which the comment at the top of the file promises. So "12a" still fails because text is left over, and a number outside the range still fails through the error code.

ReadWhole also simplifies the array step in Child. Today that step needs a separate scan for non-digits, because TryParseInt would accept signs and surrounding blanks, and then it checks for a negative index and casts twice. Read straight into a std::size_t, the key can carry no sign, since from_chars recognises a minus for signed types only and a plus for none, and it skips no blanks. "2" still gives the third element, while "+2", " 2", "-1" and an empty key still give null. The limit becomes the size of the array instead of the int range, a difference that would matter only for an array of more than two billion elements.

The second duplication is the path lookup. GetObject and Reach both refuse a start that is not an object or array, and both then call Child for each key. They differ in what they do at the end: Reach turns a JSON null into a null pointer, while GetObject returns it as found. I rename Reach to Walk, let it return whatever node it arrives at, and have GetObject use it and add its default.

Dropping the null filter from the shared function is safe because the typed getters never depend on it. Each of them also asks whether the node is a number or a string, and a JSON null is neither. With {"v": null} and a default of 7, GetInt today gets a null pointer from Reach and returns 7. Under the new lines Walk returns the null node, NumberAt sees that it is not a number, and GetInt still returns 7. GetObject on the same path returns the null node in both versions.

The getters repeat their type check as well, three times for numbers and twice for strings. NumberAt and StringAt take that over, and each getter keeps only its conversion and its default. For strings, get_ptr fits well: it returns a pointer to the stored text when the node is a string and a null pointer when it is not, so no separate is_string test is needed. I considered one template covering every getter, but the bool, int and float conversions differ enough that it would need a conversion passed in, and that would be harder to read than the short functions.

Record readers pass the result of GetObject straight into the typed getters, and that result may be a null pointer when the "data" member is missing. Walk keeps the check that refuses a null start, so those reads still fall back to their defaults. An empty path from a valid container still gives the container itself, because no key is followed.

The helpers can live in the unnamed namespace, so no public signature has to change. ParseNumber calls Trim, which the header declares, so its position above the definition is not a problem. With a plain digit comparison in IsDigit, std::isdigit is no longer needed, and neither is the cctype include. The comment at the top of the file names Reach and has to name Walk instead, and the remark in GetObject that compares it with Reach now has to compare it with the typed getters.

A test should pin "+-5" and "+-.5" as failures of TryParseFloat with the output variable left at its earlier value, and ParseStringToFloat("+-5") as 0 with an error line. Beside these I would keep " +5 ", "-5" and ".5" as accepted decimals, and "-inf" and "12a" as refused ones. For lookups, the useful cases are a JSON null read through both GetObject and GetInt, and array keys with a sign, a blank and a position past the end. Code that relied on "+-5" being a negative decimal would see a different result, but that is the mistake to stop, and TryParseInt already treats it as one.

@@ -1,13 +1,13 @@
 /*
  * Reads typed values out of a JSON tree by path and converts table text to numbers. The typed
- * getters share Reach, which follows the path one key at a time through Child, and fall back to
- * the caller's default when the value is absent, null or of another type. The TryParse functions
- * report failure and leave their output untouched, while the ParseStringTo functions wrap them,
+ * getters and GetObject share Walk, which follows the path one key at a time through Child. The
+ * getters fall back to the caller's default when the value is absent, null or of another type. The
+ * TryParse functions share ParseNumber; they report failure and leave their output untouched, while
+ * the ParseStringTo functions wrap them,
  * log the failure and give 0. Nothing here keeps state between calls.
  */
 #include "data/Utils.h"
 
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,18 @@
 namespace Quorvel::Utils {
 
 namespace {
+
+// Reads all of `text` as one number. from_chars skips no blanks and takes no plus sign; text left
+// over after the number is a failure, as is a number outside the range of the type.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& out) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
 
 // One path step: a member name in an object, or a decimal index in an array, so "2" picks the
 // third element. A scalar has no children and gives null.
@@ -31,20 +43,18 @@
     return nullptr;
   }
   if (node.is_array()) {
-    int index = 0;
-    // Only digits may form an index; TryParseInt alone would also take signs and surrounding
-    // blanks.
-    if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
-    if (!TryParseInt(key, index) || index < 0 || static_cast<std::size_t>(index) >= node.size()) {
-      return nullptr;
-    }
-    return &node[static_cast<std::size_t>(index)];
+    // Only digits may form an index: read as an unsigned number, the key can hold neither a sign
+    // nor blanks.
+    std::size_t index = 0;
+    if (!ReadWhole(key, index) || index >= node.size()) return nullptr;
+    return &node[index];
   }
   return nullptr;
 }
 
-// The node at the end of the path when it exists and is not null.
-const Json* Reach(const Json* data, Path path) {
+// The node at the end of the path, whatever its type and even when it is a JSON null; nullptr when
+// the path cannot be followed.
+const Json* Walk(const Json* data, const Path& path) {
   // The starting node must be a container, even when the path is empty.
   if (data == nullptr || !(data->is_object() || data->is_array())) return nullptr;
   const Json* node = data;
@@ -52,10 +62,38 @@
     node = Child(*node, key);
     if (node == nullptr) return nullptr;
   }
-  return node->is_null() ? nullptr : node;
+  return node;
+}
+
+// The number or the text at the end of the path, or nullptr when there is none. A JSON null is
+// neither, so it counts as absent here.
+const Json* NumberAt(const Json* data, const Path& path) {
+  const Json* node = Walk(data, path);
+  return node != nullptr && node->is_number() ? node : nullptr;
+}
+
+const std::string* StringAt(const Json* data, const Path& path) {
+  const Json* node = Walk(data, path);
+  return node != nullptr ? node->get_ptr<const std::string*>() : nullptr;
 }
 
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text rules that whole and decimal numbers share: surrounding blanks are ignored, and at most
+// one sign may stand before the number.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& out) {
+  const std::string_view t = Trim(text);
+  std::string_view digits = t;
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) digits.remove_prefix(1);
+  // This refuses a second sign, as in "+-5", and also "inf" and "nan", which from_chars would read
+  // as a float. A leading point is let through for both types; from_chars refuses it for an int.
+  if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) return false;
+  // from_chars takes a minus sign but no plus sign.
+  return ReadWhole(t.front() == '+' ? digits : t, out);
+}
 
 void LogConversionError(std::string_view str, std::string_view kind, std::string_view where) {
   std::string line;
@@ -67,14 +105,9 @@
 }  // namespace
 
 const Json* GetObject(const Json* data, Path path, const Json* def) {
-  if (data == nullptr || !(data->is_object() || data->is_array())) return def;
-  const Json* node = data;
-  for (std::string_view key : path) {
-    node = Child(*node, key);
-    if (node == nullptr) return def;
-  }
-  // Unlike Reach, this hands back a JSON null as found, and a node of any type.
-  return node;
+  const Json* node = Walk(data, path);
+  // Unlike the typed getters, this hands back a JSON null as found, and a node of any type.
+  return node != nullptr ? node : def;
 }
 
 float NumberAsFloat(const Json& node) {
@@ -100,36 +133,32 @@
 }
 
 bool GetBool(const Json* data, Path path, bool def) {
-  const Json* node = Reach(data, path);
-  if (node == nullptr || !node->is_number()) return def;
+  const Json* node = NumberAt(data, path);
+  if (node == nullptr) return def;
   // Flags are numbers: 1 is true, and so is 1.5 after truncation; 0 and 2 are false. A JSON true
   // or false is not a number and yields the default.
   return TruncateToInt(NumberAsFloat(*node)) == 1;
 }
 
 int GetInt(const Json* data, Path path, int def) {
-  const Json* node = Reach(data, path);
-  if (node == nullptr || !node->is_number()) return def;
-  return TruncateToInt(NumberAsFloat(*node));
+  const Json* node = NumberAt(data, path);
+  return node != nullptr ? TruncateToInt(NumberAsFloat(*node)) : def;
 }
 
 float GetFloat(const Json* data, Path path, float def) {
-  const Json* node = Reach(data, path);
-  if (node == nullptr || !node->is_number()) return def;
-  return NumberAsFloat(*node);
+  const Json* node = NumberAt(data, path);
+  return node != nullptr ? NumberAsFloat(*node) : def;
 }
 
 std::string GetString(const Json* data, Path path, std::string_view def) {
-  const Json* node = Reach(data, path);
-  if (node == nullptr || !node->is_string()) return std::string(def);
-  return node->get<std::string>();
+  const std::string* text = StringAt(data, path);
+  return text != nullptr ? *text : std::string(def);
 }
 
 // Lets the caller tell a missing text from an empty one.
 std::optional<std::string> GetString(const Json* data, Path path, std::nullopt_t) {
-  const Json* node = Reach(data, path);
-  if (node == nullptr || !node->is_string()) return std::nullopt;
-  return node->get<std::string>();
+  const std::string* text = StringAt(data, path);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 // The result is a view into the given text and must not outlive it; text of blanks alone gives an
@@ -142,39 +171,9 @@
   return text.substr(b, e - b);
 }
 
-bool TryParseInt(std::string_view text, int& out) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    // from_chars takes no plus sign, so it was removed above; without this check "+-5" would then
-    // pass as -5.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) return false;
-  }
-  if (t.empty()) return false;
-  int value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The whole text must be used up, so "12a" fails, as does a number outside the int range.
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
-  out = value;
-  return true;
-}
-
-bool TryParseFloat(std::string_view text, float& out) {
-  std::string_view t = Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  std::string_view digits = t;
-  // Looks past the minus so that "-inf" is refused along with "inf".
-  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
-  // from_chars also reads "inf" and "nan"; the document's numbers are plain decimals.
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-    return false;
-  }
-  float value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size()) return false;
-  out = value;
-  return true;
-}
+bool TryParseInt(std::string_view text, int& out) { return ParseNumber(text, out); }
+
+bool TryParseFloat(std::string_view text, float& out) { return ParseNumber(text, out); }
 
 int ParseStringToInt(std::string_view str, std::string_view where) {
   int value = 0;
